In the naive soft light loop, 8-bit pixels look up both curves in precomputed tables, while 16-bit pixels evaluate the float curve, sometimes with a square root, for each channel. A benchmark at 16 bits therefore cannot show how much of the time goes into the curve and how much into the blending.

Please add a build option, `VX_NAIVE_SOFT_LIGHT_16_TABLES`, that makes the 16-bit loop use precomputed curves too. It should be off by default, so that existing measurements stay comparable, and turning it on must not change any resulting pixel.

The soft light formula needs two curves, `SoftLightUp` and `SoftLightDown`. At 8 bits, `Up` and `Down` read them from `g_byte_curves`, which is filled once at start-up. At 16 bits they convert `m` to float, divide by 32768, evaluate the curve, scale the result back and round it. That happens for every channel that is blended, and above 0.25 `SoftLightUp` also takes a square root.

These loops exist to be timed against the library, so the difference matters. A 16-bit soft light timing mixes the cost of the curve with the cost of the matte and the blend, and at present nothing in the build can separate them. The 8-bit loop already shows the other design, and 16 bits is the only other depth where a table is practical, because its channel has a small set of integer values. Float has no such set, so it keeps computing its curves.

I make this a build option and not a new default. Switching the 16-bit loop to tables unconditionally would shift the baseline that older measurements were taken against, and it would remove the very comparison that is wanted. A run-time switch would have to travel through `NaiveJob` or `NaiveLoopOf`, which are declared in a header that other code uses. A runtime flag would also put a test into the inner loop that is being measured. A macro that defaults to 0 avoids both problems, and whoever builds the benchmark can set it to 1 on the command line.

For the tables themselves, `ByteCurves` already has the right shape. Only its channel type, its entry count and its scale of 255 are tied to 8 bits. I turn it into a template, `CurveTables`, over the channel type and the full-scale value, so that the fill loop is written once. With `uint8_t` and 255 it performs the same arithmetic as today: `i` divided by 255, the curve, times 255, plus 0.5, then truncation. With `uint16_t` and 32768 it performs the arithmetic that the 16-bit branches of `Up` and `Down` perform now.

The entry count needs care. Full scale at 16 bits is 32768, not 32767, so the table needs 32769 entries and the loop has to include the last index. White is a very common value, so an array that is one entry too short would be read past its end on ordinary images. Writing the size as `full + 1` and the bound as `i <= full` covers 255 and 32768 alike.

A 16-bit channel is stored in a `uint16_t`, so a pixel can technically contain a value above 32768 even though the valid range ends there. The present code computes something for such a value, for instance a negative step from `SoftLightUp` when `m` is 40000. The option must neither index past the table nor give a different pixel. I therefore use the table only when `m <= F` and let larger values continue to the existing computation. This costs one predictable comparison per lookup, which is small next to a square root. Masking the index, as the 8-bit lookup does, would not help here, because 16 bits hold more values than the table has entries.

Some values show that the results agree. For `m` = 8192, `x` is 0.25, the curve gives 0.5 and `SoftLightUp` returns 0.25, so the present code returns 8192 after rounding. With the option on, entry 8192 of `up` is computed from the same expression and is also 8192. For `m` = 16384, `SoftLightUp` is about 0.2071, which scales to about 6786.5 and gives 6786 after 0.5 is added and the fraction dropped, both per pixel and in the table. For `m` = 32768 both give 0, now read from the last entry.

Storing the results in `uint16_t` is safe within the valid range. Between 0 and 1 neither curve is negative, and neither exceeds 0.25, so no 16-bit entry is larger than 8192. Values above full scale, where the curves do go negative, never reach the table.

The cost of the option is memory and start-up work: two arrays of 32769 two-byte entries, about 128 KB, and as many curve evaluations before `main`. I therefore put the definition of `g_deep_curves` inside the same `#if`, so a default build neither stores nor fills it. The size is also part of what the option measures, since the tables compete for cache with the pixels. The comment on the tables has to change as well, because it says that depths other than 8 bits always compute their curves.

A test should build the loop both ways and compare 16-bit output for every destination value from 0 to 32768, with an opaque destination and one source on each side of the middle, so that both `Up` and `Down` are exercised. It should also include a few destination values above 32768, to pin down the fallback. The 8-bit output should be compared with that of the present code, because its tables now come from the shared template.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 #include "NaiveArithmetic.h"
+
+// Build option. If it is 1, soft light at 16 bits reads its curves from tables, as it does at 8
+// bits. If it is 0, it computes them for each pixel. Both give the same pixels, so the difference
+// in time is the cost of the float curves. The tables take about 128 KB and are filled at start-up.
+#ifndef VX_NAIVE_SOFT_LIGHT_16_TABLES
+#define VX_NAIVE_SOFT_LIGHT_16_TABLES 0
+#endif
 
 namespace {
 
@@ -158,19 +165,28 @@
 }
 float SoftLightDown(float x) { return x * (1.0f - x); }
 
-// At 8 bits the curves are tables; at other depths they are computed per pixel.
-struct ByteCurves {
-  std::array<uint8_t, 256> up, down;
-  // Filled once at start-up. Each entry is the curve at i/255, scaled to 255 and rounded.
-  ByteCurves() {
-    for (size_t i = 0; i < 256; ++i) {
-      const float x = static_cast<float>(i) / 255.0f;
-      up[i] = static_cast<uint8_t>(255.0f * SoftLightUp(x) + 0.5f);
-      down[i] = static_cast<uint8_t>(255.0f * SoftLightDown(x) + 0.5f);
-    }
-  }
-};
-const ByteCurves g_byte_curves;
+// Tables of both curves for a depth with integer channels, with one entry for each value from 0 to
+// full, inclusive.
+template <class Channel, size_t full>
+struct CurveTables {
+  static constexpr float kScale = static_cast<float>(full);
+  std::array<Channel, full + 1> up, down;
+  // Filled once at start-up. Each entry is the curve at i/full, scaled to full and rounded.
+  CurveTables() {
+    for (size_t i = 0; i <= full; ++i) {
+      const float x = static_cast<float>(i) / kScale;
+      up[i] = static_cast<Channel>(kScale * SoftLightUp(x) + 0.5f);
+      down[i] = static_cast<Channel>(kScale * SoftLightDown(x) + 0.5f);
+    }
+  }
+};
+
+// At 8 bits the curves are always tables. At 16 bits they are tables only if the build option is
+// set. Otherwise, and at the float depth, they are computed per pixel.
+const CurveTables<uint8_t, 255> g_byte_curves;
+#if VX_NAIVE_SOFT_LIGHT_16_TABLES
+const CurveTables<uint16_t, 32768> g_deep_curves;
+#endif
 
 template <class A>
 struct SoftLight {
@@ -208,12 +224,25 @@
   static Work Up(Work m) {
     if constexpr (sizeof(typename A::Channel) == 1) return g_byte_curves.up[m & 0xFF];
     if constexpr (sizeof(typename A::Channel) == 4) return SoftLightUp(m);
-    // The 16-bit depth evaluates the float curve on a 32768 scale and rounds the result.
+#if VX_NAIVE_SOFT_LIGHT_16_TABLES
+    // A value above full scale has no entry, so its curve is computed below.
+    if constexpr (sizeof(typename A::Channel) == 2) {
+      if (m <= F) return g_deep_curves.up[static_cast<size_t>(m)];
+    }
+#endif
+    // Without a table entry, the 16-bit depth evaluates the float curve on a 32768 scale and rounds
+    // the result.
     return static_cast<Work>(32768.0f * SoftLightUp(static_cast<float>(m) / 32768.0f) + 0.5f);
   }
   static Work Down(Work m) {
     if constexpr (sizeof(typename A::Channel) == 1) return g_byte_curves.down[m & 0xFF];
     if constexpr (sizeof(typename A::Channel) == 4) return SoftLightDown(m);
+#if VX_NAIVE_SOFT_LIGHT_16_TABLES
+    // As in Up, a value above full scale is computed.
+    if constexpr (sizeof(typename A::Channel) == 2) {
+      if (m <= F) return g_deep_curves.down[static_cast<size_t>(m)];
+    }
+#endif
     return static_cast<Work>(32768.0f * SoftLightDown(static_cast<float>(m) / 32768.0f) + 0.5f);
   }
 };
